Undo can consume a record without taking the action back, and the user is not told. This happens for commands it has no way to reverse, and for replacement records that nothing handles. The same silence follows when removing or putting back text fails partway, which leaves the document half restored. Undo should print a line in the output window in both situations, with different wording for "cannot be undone" and "not completely restored". A successful undo should print nothing. An undo passed to the installed replacement handler counts as done. Text, caret and log handling should stay as they are.

Undo takes a record out of the log before it dispatches it, so whatever happens next, the record is gone. The dispatch goes through undoRecord and a handful of helpers, and all of them return void. Once undoRecord comes back, Undo restores the overwrite bit, calls Unmark and flags the views for repainting. It does exactly the same whether the action was reversed, partly reversed or ignored.

There are two sources of silence. The first is deliberate: the default branch of undoCommand does nothing, the SingleReplacement case does nothing, and the ReplaceAllStep and ReplaceSeries cases do nothing when editor.undoReplaceSeries is empty. The second is accidental: DeleteChars and InsertText return true on success, and InsertLines returns how many characters went in, yet every one of those results is thrown away.

Take a Command record whose wParam is cmd::WordRight, 1163, which is not one of the position commands. Today it falls to the default branch, the record disappears and the user sees an unchanged text with no explanation. With the new code undoCommand answers NotUndoable and the output window gets "Undo: this action cannot be undone". The text and caret are treated as before, because that branch still performs no work.

The second example is a Cut record whose text is "one\ntwo", which is 7 characters counting the line break. If InsertLines stops after the break, it returns 4. At present reinsertAt ignores that 4, restores the caret and finishes as if the block were back. With the new code 4 is compared with 7, reinsertAt returns false, and the message becomes "Undo: the text could not be restored completely". That matters more than the first example, because the record holding the missing part has already left the log.

I want three outcomes and not a plain success flag, because the two failures call for different reactions. After NotUndoable the document is as it was, while after Incomplete the user should look at the text. The low-level helpers can only be complete or incomplete, so they return bool, and outcomeOf converts that where undoCommand and undoRecord need the wider answer. The enum stays in the anonymous namespace, since Undo itself keeps returning void and its callers need nothing new.

Putting the record back into the log after a failure is tempting, but I reject it. A partial undo has already changed the text, so running the same record again could insert or delete the same characters twice. For an action that can never be undone, pushing the record back would block everything older behind it. Consuming the record and saying so is the safer behaviour.

The results have to be collected without skipping any work. In the default case of undoChar, a failed removal must not stop InsertText from running, because today it runs regardless. So InsertText stands on the left of the && and the earlier result on the right. The loop over the Overwritten records follows the same pattern: each record is still taken and restored, and one failure marks the whole undo as incomplete.

Empty work must not count as failure. removeAt treats a count of zero or less as complete and makes no DeleteChars call, as before. undoLines does call DeleteChars for a line of length 0 and InsertText for an empty old text, and I keep both calls. The header promises true on success but does not spell out what a zero-length request returns, so the check accepts either answer when there was nothing to delete or insert. The length is read before the deletion, because afterwards it no longer says what was asked for.

The replacement callback returns void, so undoRecord cannot learn how well it did. I count a call to it as undone and report only the case where no callback is set. Changing its signature would reach into the code that installs it, which is more than this needs. The cases that only return the caret also count as undone, as does the overwrite-mode Enter, where nothing is meant to be put back.

The message goes through editor.host().printOutput, which the host interface describes as a line in the output window's message tab. A host that does not override it ignores the call, so an editor without windows behaves as it does now. I print at the very end of Undo, after the overwrite bit is back and the views are flagged, so a host that reacts to the line finds the editor in its final state. A modal message box would be too intrusive for a key that people press repeatedly.

One thing remains to be checked: DeleteChars should return true when it removes everything it was asked to remove, including a final empty line at the end of the text. The declarations suggest that it does, since JoinLines deletes an empty last line. If some end-of-text case returned false, the text would still come out as it does today, but the user would get a misleading line, so it deserves a test.

Tests should use a host that records printOutput. An unlisted command and a SingleReplacement record should each give the "cannot be undone" line, and so should a ReplaceSeries record without a callback, while the same record with a callback should print nothing. Ordinary undos of typing, Backspace, Enter, Cut and replaced lines, including an empty replaced line, should print nothing either. A record with an lParam larger than the text that follows is probably the simplest way to provoke the incomplete message, provided DeleteChars reports that shortfall.

@@ -5,7 +5,8 @@
  * both). Undo takes the newest record of the active view and dispatches it by kind to helpers that
  * return the caret, put removed text back or remove inserted text. It then flags every view of the
  * active document for a full repaint. Overwritten records sitting just below a Char record are
- * undone together with it.
+ * undone together with it. An undo that cannot take the action back, or only part of it, is
+ * reported in the output window.
  */
 #include "editor/text/undo.h"
 
@@ -57,135 +58,156 @@
     return {record.atLine, record.atColumn};
 }
 
+// What became of the record that Undo took from the log.
+enum class UndoOutcome {
+    Undone,
+    Incomplete,  // some text could not be put back or removed
+    NotUndoable, // the record was consumed with no effect
+};
+
+UndoOutcome outcomeOf(bool complete) {
+    return complete ? UndoOutcome::Undone : UndoOutcome::Incomplete;
+}
+
+// The helpers below that return bool give false when a text change failed or stopped partway.
+
+// Inserts `text`, which may hold line breaks, at the caret.
+bool insertAll(Editor& editor, const std::string& text) {
+    return InsertLines(editor, text) == static_cast<int>(text.size());
+}
+
 // Deletes `count` characters forward from `at`.
-void removeAt(Editor& editor, CaretPosition at, int count) {
+bool removeAt(Editor& editor, CaretPosition at, int count) {
     RestorePosition(editor, at);
     // A count of zero or less only moves the caret.
-    if (count > 0)
-        DeleteChars(editor, count, false);
+    return count <= 0 || DeleteChars(editor, count, false);
 }
 
 // Puts `text` back at `at`, leaving the caret where the record found it.
-void reinsertAt(Editor& editor, CaretPosition at, const std::string& text, CaretPosition caret) {
+bool reinsertAt(Editor& editor, CaretPosition at, const std::string& text, CaretPosition caret) {
     RestorePosition(editor, at);
-    InsertLines(editor, text);
+    const bool complete = insertAll(editor, text);
     // Restoring after the insertion puts the caret at `caret`, wherever InsertLines left it.
     RestorePosition(editor, caret);
-}
-
-void undoOverwritten(Editor& editor, const UndoRecord& record) {
+    return complete;
+}
+
+bool undoOverwritten(Editor& editor, const UndoRecord& record) {
     // Nothing is put back for a '\r' record (the overwrite-mode Enter that moves down), so only
     // the caret returns.
     if (record.wParam == '\r') {
         RestorePosition(editor, positionOf(record));
-        return;
+        return true;
     }
     // The character goes back at its own position and the caret returns there, so it ends in front
     // of the restored character.
-    reinsertAt(editor, positionOf(record), std::string(1, static_cast<char>(record.wParam)),
-               positionOf(record));
-}
-
-void undoCommand(Editor& editor, const UndoRecord& record) {
+    return reinsertAt(editor, positionOf(record), std::string(1, static_cast<char>(record.wParam)),
+                      positionOf(record));
+}
+
+UndoOutcome undoCommand(Editor& editor, const UndoRecord& record) {
     const std::uint32_t command = record.wParam;
     // Every listed command only moved the caret, so the record is undone by returning it.
     if (std::find(kPositionCommands.begin(), kPositionCommands.end(), command) !=
         kPositionCommands.end()) {
         RestorePosition(editor, positionOf(record));
-        return;
+        return UndoOutcome::Undone;
     }
     switch (command) {
     case cmd::Cut:
         // The cut text goes back at the block's start (atLine, atColumn), and the caret returns to
         // where it stood before the cut.
-        reinsertAt(editor, insertionOf(record), record.text, positionOf(record));
-        break;
+        return outcomeOf(
+            reinsertAt(editor, insertionOf(record), record.text, positionOf(record)));
     case cmd::Paste:
     case cmd::InsertTemplate:
     case cmd::IdLine:
         // lParam holds how many characters these commands inserted; that many are deleted forward
         // from the record's position.
-        removeAt(editor, positionOf(record), static_cast<int>(record.lParam));
-        break;
+        return outcomeOf(
+            removeAt(editor, positionOf(record), static_cast<int>(record.lParam)));
     case cmd::Completion:
         // The inserted completion is kept as the record's text, so its size is the number of
         // characters to remove.
-        removeAt(editor, positionOf(record), static_cast<int>(record.text.size()));
-        break;
+        return outcomeOf(
+            removeAt(editor, positionOf(record), static_cast<int>(record.text.size())));
     default:
-        break; // not undoable: the record is only consumed
-    }
-}
-
-void undoChar(Editor& editor, const UndoRecord& record) {
+        return UndoOutcome::NotUndoable; // the record is only consumed
+    }
+}
+
+bool undoChar(Editor& editor, const UndoRecord& record) {
     UndoLog& log = editor.undoLog;
+    bool complete = true;
     switch (record.wParam) {
     case vk::Back:
         // The record holds the caret after the deletion; the caret ends after the text.
         RestorePosition(editor, positionOf(record));
-        InsertLines(editor, record.text);
+        complete = insertAll(editor, record.text);
         break;
     // When the record below is an Overwritten '\r', the Enter only moved in overwrite mode: that
     // record is taken as well and only the caret returns, with nothing removed.
     case vk::Return:
         if (!log.empty() && log.last().kind == UndoKind::Overwritten && log.last().wParam == '\r') {
             RestorePosition(editor, positionOf(log.takeLast()));
-            return;
+            return true;
         }
         // Otherwise lParam counts what NewLine inserted (breaks and indentation), which is deleted
         // forward from the record's position.
-        removeAt(editor, positionOf(record), static_cast<int>(record.lParam));
+        complete = removeAt(editor, positionOf(record), static_cast<int>(record.lParam));
         break;
     default:
         // A typed character: lParam characters are removed at the insertion point, then any text
         // the typing removed (such as blanks taken by a closing brace) is put back, and the caret
         // returns.
-        removeAt(editor, insertionOf(record), static_cast<int>(record.lParam));
+        complete = removeAt(editor, insertionOf(record), static_cast<int>(record.lParam));
         if (!record.text.empty())
-            InsertText(editor, record.text);
+            complete = InsertText(editor, record.text) && complete;
         RestorePosition(editor, positionOf(record));
         break;
     }
     // Takes the Overwritten records directly below, newest first, restoring each replaced
     // character, and stops at a '\r' one or any other kind.
     while (!log.empty() && log.last().kind == UndoKind::Overwritten && log.last().wParam != '\r')
-        undoOverwritten(editor, log.takeLast());
-}
-
-void undoLines(Editor& editor, const UndoRecord& record) {
+        complete = undoOverwritten(editor, log.takeLast()) && complete;
+    return complete;
+}
+
+bool undoLines(Editor& editor, const UndoRecord& record) {
+    bool complete = true;
     for (const auto& [number, text] : record.lines) {
         GotoLine(editor, number);
         EditView& view = *editor.activeView;
         // Deletes as many characters as the line now holds and replaces them with its old text,
         // line by line in the order the record lists them.
-        DeleteChars(editor, view.caretLine->length, false);
-        InsertText(editor, text);
+        const int length = view.caretLine->length;
+        const bool deleted = DeleteChars(editor, length, false);
+        const bool inserted = InsertText(editor, text);
+        // With nothing to delete or nothing to insert, that step cannot have failed.
+        complete = complete && (deleted || length == 0) && (inserted || text.empty());
     }
     RestorePosition(editor, positionOf(record));
-}
-
-void undoRecord(Editor& editor, const UndoRecord& record) {
+    return complete;
+}
+
+UndoOutcome undoRecord(Editor& editor, const UndoRecord& record) {
     switch (record.kind) {
     case UndoKind::Command:
-        undoCommand(editor, record);
-        break;
+        return undoCommand(editor, record);
     case UndoKind::KeyDown:
         // Delete puts the deleted text back at the caret and leaves the caret in front of it; any
         // other key was a move, so only the caret returns.
         if (record.wParam == vk::Delete)
-            reinsertAt(editor, positionOf(record), record.text, positionOf(record));
-        else
-            RestorePosition(editor, positionOf(record));
+            return outcomeOf(
+                reinsertAt(editor, positionOf(record), record.text, positionOf(record)));
+        RestorePosition(editor, positionOf(record));
         break;
     case UndoKind::Char:
-        undoChar(editor, record);
-        break;
+        return outcomeOf(undoChar(editor, record));
     case UndoKind::Overwritten:
-        undoOverwritten(editor, record);
-        break;
+        return outcomeOf(undoOverwritten(editor, record));
     case UndoKind::LinesReplaced:
-        undoLines(editor, record);
-        break;
+        return outcomeOf(undoLines(editor, record));
     case UndoKind::LButtonDown:
     case UndoKind::RButtonDown:
     case UndoKind::VScroll:
@@ -195,12 +217,14 @@
     case UndoKind::ReplaceSeries:
         // Replacement undo is left to an optional callback; when none is set, the record is
         // consumed with no effect.
-        if (editor.undoReplaceSeries)
-            editor.undoReplaceSeries(editor, record);
+        if (!editor.undoReplaceSeries)
+            return UndoOutcome::NotUndoable;
+        editor.undoReplaceSeries(editor, record);
         break;
     case UndoKind::SingleReplacement:
-        break;
-    }
+        return UndoOutcome::NotUndoable;
+    }
+    return UndoOutcome::Undone;
 }
 
 // These records, when they belong to another view, send the user to that view instead of being
@@ -208,6 +232,14 @@
 bool visitsItsView(const UndoRecord& record) {
     return record.kind == UndoKind::LButtonDown || record.kind == UndoKind::RButtonDown ||
            (record.kind == UndoKind::Command && record.wParam == cmd::SearchDefinition);
+}
+
+// The record is gone from the log either way, so the user is told when it was not fully undone.
+void reportOutcome(Editor& editor, UndoOutcome outcome) {
+    if (outcome == UndoOutcome::NotUndoable)
+        editor.host().printOutput("Undo: this action cannot be undone");
+    else if (outcome == UndoOutcome::Incomplete)
+        editor.host().printOutput("Undo: the text could not be restored completely");
 }
 
 // An undo can change text shown in several views of the same document, so all of them are fully
@@ -293,11 +325,12 @@
     // Undoing must not itself overwrite.
     const std::uint32_t overwrite = active->repaint & kOverwriteMode;
     active->repaint &= ~kOverwriteMode;
-    undoRecord(editor, record);
+    const UndoOutcome outcome = undoRecord(editor, record);
     // Restores only the overwrite bit that was set before.
     active->repaint |= overwrite;
     Unmark(editor);
     repaintViews(editor);
+    reportOutcome(editor, outcome);
 }
 
 } // namespace scrib
